The scene view fixtures build a new scene list, scene edit buffer or item picker on each call, and keep it for as long as the fixtures themselves exist. A long run therefore collects models from tests that are over, and the fixtures offer no means of clearing them out. Let a QML test release one such model, or all of them together, and let it see how many still exist so that it can wait for them to go. Objects that the fixtures did not create, such as stored elements, must be refused and left alone.

SceneFixtures has three calls that create a model: scenarioList, scenario and pickerList. Each does a plain new with this as the parent and returns the pointer. The comment above scenarioList states the consequence: the parent keeps the QML engine from garbage collecting the object, so lists stay until the fixtures go. That protects a test from losing its model halfway through, but it also means that a model outlives the test that asked for it.

This matters because the models are built on the shared database manager. They take m_dbman, and two of them also take an element from its element store, so they probably follow changes in the stores. The fixtures can also add filler lights up to a given count, and a list left over from an earlier test probably reacts to each of these as well. That is wasted work at best. At worst, a warning or a signal from a forgotten model appears in the middle of an unrelated test.

An example shows the growth. Suppose one test calls scenarioList twice and pickerList once. Under the present lines the fixtures then own three models, and if the next test does the same they own six, with nothing in the class that reports either number. With the new lines modelCount reads 3 after the first test's calls. If that test calls releaseModels and waits, the count falls to 0, and the next test starts from there and reaches 3 again.

The smallest idea would be to walk children() and delete everything found there, since the models have this object as parent. I decide against it. The child list has no change signal, so a QML test could not wait on it properly, and anything parented to the fixtures later would silently be treated as a model. An explicit list, m_models, says exactly what was handed out. It is filled in one private function, handOut, through which the three creating calls pass their new object.

Another idea would be to give up the parent and let the QML engine collect the models. That would change what tests rely on today, because a model could then vanish at a moment the test does not choose. I keep the parent and the lifetime that follows from it, so a test that releases nothing gets what it gets now. Releasing is something a test asks for explicitly.

The list must not hold addresses of dead objects. A test can probably destroy a returned model by itself, and a view might do so too, so removing the entry inside the release call would not be enough. I therefore connect the destroyed signal of each model to forgetModel, which takes out the entry whatever the cause of the destruction was. This also rules out a stale address that matches some later, unrelated object. By the time forgetModel runs, the model is already being torn down, so the function only compares the pointer and never calls into it.

For the release itself I use deleteLater and not delete. The call comes from a JavaScript function, and QML code or a signal handler of the same model may still be further up the stack. The cost is that the model is not gone when the call returns. For that reason modelCount counts models that still exist, not models that nobody has released, and it is a property with a notify signal. A test can write tryCompare(sceneFixtures, "modelCount", 0) and go on as soon as the count is right, whereas a plain comparison directly after the release would still see the old number.

releaseModel has to be careful about what it accepts. The element call next to these functions returns an object that belongs to the element store, and to QML it is just another object. If a test passed that element to a release that trusted its argument, a store entry would be destroyed under every other user of the store. So releaseModel first looks the pointer up in m_models. For a stored element it returns false and does nothing, and for a list from scenarioList it returns true and schedules the deletion. A null argument is not in the list either, so it also yields false without a separate check.

Releasing the same model twice before the event loop has run is harmless. The entry is still present, so the second call returns true as well, and a repeated deleteLater still deletes the object once. releaseModels can iterate over m_models directly for a related reason: deleteLater only posts an event, so no entry disappears during the loop. Models handed out after that call are not affected by it.

The end of the run needs a thought, because the models are children and may still exist when the fixtures are destroyed. The members of SceneFixtures are gone before the QObject destructor deletes the children, so a late call to forgetModel would touch a dead list. QObject drops an object's connections before it deletes that object's children, however, so the destroyed signals of the remaining models no longer reach forgetModel. No destructor is needed for this.

One rule is left to the test author: a view that is bound to a model should go before the model does. Otherwise its bindings are evaluated against null and produce warnings that hide the real outcome. The fixtures do not know which view uses which model, so I state this in the comment on the release functions instead of trying to enforce it. The comment above scenarioList also has to change, since it says that lists stay until the fixtures go, and that will hold only for lists that nobody releases.

A QML case for this should pin down four things. The count rises by one for each of the three creating calls. Releasing one of two lists brings the count down by one and leaves the other list usable. Passing the result of element returns false, and the same key still finds the element afterwards. Finally, a release of everything brings the count to 0 once the test waits, and a list requested after that works normally. None of this depends on how many models earlier tests have left behind, provided the case starts with a full release of its own.

@@ -20,15 +20,22 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QtQuickTest>
 
-// Makes the models the application shell would hand the views.
+// Makes the models the application shell would hand the views, and keeps account of them until
+// they are destroyed.
 class SceneFixtures : public QObject
 {
     Q_OBJECT
+
+    // The scene lists, edit buffers and pickers that still exist. A released model counts until it
+    // is really gone, so a test waits for the number with tryCompare instead of reading it at
+    // once.
+    Q_PROPERTY(int modelCount READ modelCount NOTIFY modelCountChanged)
 
 public:
     // Both pointers are borrowed. Setup makes the database manager a child of the engine and takes
@@ -39,23 +46,47 @@
     Q_INVOKABLE void setUser(const QString& key, int permission) { m_theme->setCurrentUserPermission(key, permission); }
 
     // Each call builds a new list with this object as parent. The parent also keeps the QML engine
-    // from garbage collecting an object returned to a test, so lists stay until the fixtures go.
+    // from garbage collecting an object returned to a test, so a list stays until it is released
+    // or the fixtures go. The same holds for the edit buffers and the pickers below.
     Q_INVOKABLE QObject* scenarioList(const QString& elementKey)
     {
-        return new ScenarioList(m_dbman, m_dbman->element_store()->getElementByKey(elementKey), this);
+        return handOut(new ScenarioList(m_dbman, m_dbman->element_store()->getElementByKey(elementKey), this));
     }
     // The edit buffer of a stored scene, opened from the scene element sceneElement.
     Q_INVOKABLE QObject* scenario(const QString& key, const QString& sceneElement)
     {
         // The scene element and the stored scene are looked up by separate keys: one says where
         // the editor was opened from, the other which scene is edited.
-        return new Scenario(m_dbman, m_dbman->element_store()->getElementByKey(sceneElement), key,
-            m_dbman->scenary_store()->getScenaryByKey(key), this);
+        return handOut(new Scenario(m_dbman, m_dbman->element_store()->getElementByKey(sceneElement), key,
+            m_dbman->scenary_store()->getScenaryByKey(key), this));
     }
-    Q_INVOKABLE QObject* pickerList() { return new ItemPickerList(m_dbman, false, true, true, this); }
+    Q_INVOKABLE QObject* pickerList() { return handOut(new ItemPickerList(m_dbman, false, true, true, this)); }
     Q_INVOKABLE QObject* element(const QString& key)
     {
         return m_dbman->element_store()->getElementByKey(key);
+    }
+
+    int modelCount() const { return m_models.size(); }
+
+    // Releasing destroys models before the fixtures go. A view bound to a model has to be
+    // destroyed first, or its bindings are left with null.
+    //
+    // Releases one model. False, with the object left alone, when it was not built by these
+    // fixtures: what element() returns belongs to the store and has to survive.
+    Q_INVOKABLE bool releaseModel(QObject* model)
+    {
+        if (!m_models.contains(model))
+            return false;
+        // Deferred, as the call comes from QML and code of the model may still be on the stack.
+        model->deleteLater();
+        return true;
+    }
+    // Releases every model that still exists, also those of earlier tests.
+    Q_INVOKABLE void releaseModels()
+    {
+        // The entries go when the objects do, so the list does not change during the loop.
+        for (QObject* model : qAsConst(m_models))
+            model->deleteLater();
     }
 
     // Lights until the project holds count elements, and their removal.
@@ -83,10 +114,31 @@
         m_fillers.clear();
     }
 
+signals:
+    void modelCountChanged();
+
 private:
+    // Notes a newly built model and passes it on to the test.
+    QObject* handOut(QObject* model)
+    {
+        // Tied to the object's end and not to its release, as others may destroy the model too.
+        connect(model, &QObject::destroyed, this, &SceneFixtures::forgetModel);
+        m_models << model;
+        emit modelCountChanged();
+        return model;
+    }
+    // The model is being destroyed: its address is compared here, and nothing of it is called.
+    void forgetModel(QObject* model)
+    {
+        m_models.removeOne(model);
+        emit modelCountChanged();
+    }
+
     DbMan* m_dbman;
     Theme* m_theme;
     QStringList m_fillers;
+    // The models handed out and not yet destroyed; they are children of this object.
+    QList<QObject*> m_models;
 };
 
 // Prepares the engine before the QML tests use it. It registers the application type, fills the
